When a notice, a yes/no question or a fatal message is nearly as long as the screen is wide, its buttons run past the right edge. They spill into the function-key labels below and stay there after the dialog closes. A fatal message with a long path can thus hide the very choice it asks for. The user should be able to read the message and see its buttons together, with the function-key row untouched and the rest of the screen as it was once the dialog is over. Messages that fit today should look exactly the same.

The three dialogs with buttons share one scheme. message_with clears the message row, writes the text from column 0 and returns strlen(text), and the dialog adds a small gap to that length to get the column of its first button. Nothing in the scheme compares the column with the 80 cells of a row. The text comes from a 512-byte buffer, so it can be much longer than a row.

The overflow is not simply clipped. kit_put_text writes cell after cell with rows following each other, so text that passes column 79 on row 23 continues on row 24, which holds the function-key labels. When show_notice is done it calls show_message with an empty string, and that clears row 23 only. Whatever spilled onto row 24 therefore stays until something else redraws the labels.

Paths are the realistic way to get there. The program reports "can't write : %s" through fatal_message and "can't remove : %s" through show_notice, and the expanded data directory alone can take up to 79 bytes. Fixed prompts such as "Quit ?" are far from the limit.

Take a notice of 77 bytes, which is "can't remove : " with a 62-byte path. Today n is 77 and "O K" starts at column 79, so the O is the last cell of row 23 while the space and the K land in columns 0 and 1 of row 24. After the key press row 23 is cleared, but the K is still sitting in the labels.

A fatal message of 84 bytes, "can't write : " with a 70-byte path, is worse. The last four bytes of the path go to row 24, and b becomes 87, a column that no row has. The user is asked to choose between QUIT and CONT without seeing either button in its place on the message row.

The cheapest remedy is to cut the text so that the buttons fit. I reject it because the end of the message is usually the file name, which is exactly what the user needs. Cutting the middle instead would still hide part of the path. Scrolling the text with keys does not suit show_notice, where any key closes the notice and is returned to the caller.

So I let a long text grow upwards. It ends on row 23, where the buttons always are, and starts as many rows above as it needs. Those rows belong to the work area, so their cells have to be saved first and put back afterwards. kit_text_save offers a copy of the whole screen, but it keeps a single copy that is restored once, and another part of the program may be relying on it when a dialog opens. Copying just the covered rows from text_screen.cell avoids that conflict.

The saved rows belong in an object whose destructor restores them. fatal_message can leave through kit_exit, which throws ProgramExit, so a restore written after the key loop would be missed on QUIT. With a small class, DialogText, both ways out are covered, and the exit hooks run after the rows are back. Since the destructor writes cells directly, it must also raise text_screen.generation, because front-ends use that counter to notice changes.

The class leaves row 23 alone when it is destroyed. The dialogs already clear that row themselves where they want it cleared, and taking that over would change what remains on screen after QUIT even for a short message. For a text that fits, DialogText saves nothing, clears nothing above, and issues the same show_message and kit_put_text calls as message_with does now.

Whether a text fits depends on the buttons. The notice needs 5 cells, a gap of 2 and "O K". The question needs 12, a gap of 2 and two labels of 5. The fatal message also needs 12, a gap of 3, two labels of 4 and a space between them. A notice of up to 75 bytes and the other two up to 68 bytes therefore keep their single row, with the last button ending at column 79 at the latest.

Longer texts are split a row at a time. If what is left is wider than 80 cells, the row ends after the last space within those cells, which tends to keep a path in one piece. Without a space it ends at 80, or at 79 when a full-width character would start in the last cell, which wide_char_at can tell because each row begins on a character boundary. If what is left fits the width but not together with the buttons, it takes a whole row and the buttons get row 23 to themselves.

With these rules the 77-byte notice goes on row 22 and "O K" starts at column 2 of row 23. The 84-byte fatal message breaks after its fourteenth byte, so "can't write : " is on row 21, the 70-byte path on row 22, and QUIT and CONT are at columns 3 and 8 of row 23. Row 24 is not written in either case.

The height needs a bound, since the block must not climb into the title on row 0. When a row ends early at a space, the next row begins with the word that did not fit, so two neighbouring rows of text together hold at least 79 bytes. The buffer gives at most 511 bytes, which makes 13 rows of text at most and perhaps one more for the buttons. The topmost possible row is 10, so no extra clamping is needed.

A test should pin the boundary from both sides: a 75-byte notice leaves row 22 alone, and a 76-byte one moves its text there with "O K" at column 2. It should fill rows 21, 22 and 24 beforehand, check that row 24 never changes, and compare the other two after the dialog closes, for fatal_message both on CONT and through ProgramExit. One text of full-width characters without spaces should confirm that none is split between rows. The comment at the top of the file speaks of one row and of message_with, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Asks questions and shows notices on one row of the screen, waiting for keys until there is an
- * answer. The notice, the yes/no question and the fatal message form their text in a local buffer,
- * draw it with message_with, and use the length it returns to place their buttons. ask_number
+ * Asks questions and shows notices on the message row of the screen, waiting for keys until there
+ * is an answer. The notice, the yes/no question and the fatal message form their text in a local
+ * buffer, draw it with a DialogText, and place their buttons after the column where it ends. A
+ * text too long to share the message row with its buttons takes rows above it too; those rows get
+ * their cells back when the dialog is over. ask_number
  * edits a field at a position of the caller's choice and uses show_notice to reject a number;
  * ask_short is a narrow wrapper round it. fatal_message may end the program instead of returning.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/settings.h"
 #include "platform/dos/environment.h"
@@ -27,6 +31,10 @@
 constexpr int kMessageRow = 23;
 // One less than the size of ask_number's buffer, which leaves room for the terminator.
 constexpr int kNumberWidthMax = 511;
+// Cells that a dialog's buttons take after its text, the gap before them included.
+constexpr int kNoticeButtonCells = 5;   // 2, "O K"
+constexpr int kYesNoButtonCells = 12;   // 2, " YES ", " NO  "
+constexpr int kFatalButtonCells = 12;   // 3, "QUIT", 1, "CONT"
 
 // The text read as a decimal number: leading spaces skipped, a sign allowed,
 // reading stops at the first byte that is not a digit; held to 32 bits.
@@ -55,12 +63,65 @@
     std::memset(text, ' ', static_cast<std::size_t>(n - digits));
 }
 
-// Returns the length in bytes, which callers use as the column where the text ends.
-int message_with(const char* text) {
-    show_message("%s", "");
-    kit_put_text(0, kMessageRow, text, 1);
-    return static_cast<int>(std::strlen(text));
-}
+// The text cut into screen rows, the last of which leaves `button_cells` cells free. That last row
+// is empty when the text before it fits the width of the screen but not beside the buttons.
+std::vector<std::string> split_rows(std::string_view rest, int button_cells) {
+    std::vector<std::string> rows;
+    while (static_cast<int>(rest.size()) + button_cells > kTextCols) {
+        std::size_t n = std::min<std::size_t>(rest.size(), kTextCols);
+        if (n < rest.size()) {
+            // A row ends after its last space. Without one it is filled up, except that a
+            // full-width character never starts in the last cell.
+            const std::size_t space = rest.rfind(' ', n - 1);
+            if (space != std::string_view::npos) n = space + 1;
+            else if (wide_char_at(rest.data(), static_cast<int>(rest.size()), static_cast<int>(n) - 1)) --n;
+        }
+        rows.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
+
+// The text of one dialog. It ends on the message row, where the dialog puts its buttons, and starts
+// on a row above when it is too long for that. The destructor gives the rows above their cells
+// back; clearing the message row is left to the dialog.
+class DialogText {
+public:
+    // The 511 bytes that a dialog forms at most never take more than 14 rows: two neighbouring
+    // rows of text hold at least 79 bytes together. So the title row is out of reach.
+    DialogText(const char* text, int button_cells) {
+        const std::vector<std::string> rows = split_rows(text, button_cells);
+        top_ = kMessageRow + 1 - static_cast<int>(rows.size());
+        for (int row = top_; row < kMessageRow; ++row)
+            covered_.insert(covered_.end(), text_screen.cell[row], text_screen.cell[row] + kTextCols);
+        if (top_ < kMessageRow) clear_area(0, top_, kTextCols, kMessageRow);
+        show_message("%s", "");
+        int row = top_;
+        for (const std::string& line : rows) kit_put_text(0, row++, line.c_str(), 1);
+        end_col_ = static_cast<int>(rows.back().size());
+    }
+
+    ~DialogText() {
+        if (covered_.empty()) return;
+        const TextCell* from = covered_.data();
+        for (int row = top_; row < kMessageRow; ++row, from += kTextCols)
+            std::copy_n(from, kTextCols, text_screen.cell[row]);
+        // The cells are written directly, so the front-ends have to be told here.
+        ++text_screen.generation;
+    }
+
+    DialogText(const DialogText&) = delete;
+    DialogText& operator=(const DialogText&) = delete;
+
+    // The column of the message row where the text ends.
+    int end_col() const { return end_col_; }
+
+private:
+    int top_ = kMessageRow;
+    int end_col_ = 0;
+    std::vector<TextCell> covered_;  // rows top_ to kMessageRow - 1 as they were
+};
 
 void put_button(int col, const char* label, int attr) {
     kit_put_text(col, kMessageRow, label, static_cast<std::uint8_t>(attr));
@@ -112,8 +173,8 @@
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    int n = message_with(buf);
-    put_button(n + 2, "O K", 37);
+    const DialogText shown(buf, kNoticeButtonCells);
+    put_button(shown.end_col() + 2, "O K", 37);
     // Any key that kit_read_key returns closes the notice, and the caller gets that key.
     int key = kit_read_key();
     show_message("%s", "");
@@ -126,7 +187,8 @@
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    int n = message_with(buf);
+    const DialogText shown(buf, kYesNoButtonCells);
+    const int n = shown.end_col();
     const int highlight = settings.clr_highlight;
     bool on_yes = true;
     // -1 means no answer yet. Return takes the highlighted button, Y and N answer at once whatever
@@ -157,7 +219,9 @@
         dos_write_stderr(std::string("kegwise: ") + buf + "\n");
         kit_exit(1);
     }
-    int b = message_with(buf) + 3;
+    // kit_exit unwinds, so the rows above the message row come back on QUIT as well as on CONT.
+    const DialogText shown(buf, kFatalButtonCells);
+    const int b = shown.end_col() + 3;
     const char* labels[2] = {"QUIT", "CONT"};
     put_button(b, labels[0], settings.clr_highlight);
     put_button(b + 5, labels[1], 1);
